The world tiles tests say little about `--max-zoom`. The successful run asks for zoom 3 and only totals the `.jpg` files, so a missing tile and a stray one could cancel out. The refused value is 9, although the message gives the range as 0 to 6. A map needs a tile at every address down to the requested zoom. Please have the tests check which tiles exist, confirm that the shallower depths 0, 1 and 2 give complete and correctly coloured tiles and nothing deeper, and pin the upper limit on both sides.

The check on the tiles produced at `--max-zoom 3` walks the output folder, adds one for each entry whose extension is `.jpg`, and compares the total with 1 + 4 + 16 + 64. That is the right total for zooms 0 to 3, but it says nothing about where the files are. A map asks for a tile by zoom, column and row, so a file in the wrong place is as bad as no file.

A concrete example shows the gap. Suppose `3/7/7.jpg` were missing and a stray `3/8/0.jpg` were written instead. Zoom 3 has columns 0 to 7, so no map would ever ask for column 8, and the south-eastern corner would be blank. The present lines still count 85 files and pass. Comparing the names would report one name missing and one unexpected.

The depth option has a similar gap. The successful run uses `--max-zoom 3`, and a program that ignored the value and always went down to zoom 3 would satisfy that run. At the refusing end, the case uses 9 and expects exit code 2 with "--max-zoom must be 0 to 6". A limit set by mistake at 8 would still refuse 9, so the case does not hold the program to the limit that its own message states.

I want two small helpers that both return a `std::set<std::string>`. `tilesUnder` collects the `.jpg` files in a folder by their path relative to that folder, and `wholePyramid` builds the names expected for a given depth, with 2^z columns and 2^z rows at zoom z. Comparing two sets catches missing tiles, extra tiles and wrongly named tiles with one expectation, and gtest can print both sets when they differ. For depth 1, for example, the expected names are `0/0/0.jpg`, `1/0/0.jpg`, `1/0/1.jpg`, `1/1/0.jpg` and `1/1/1.jpg`.

Correcting the total alone, for instance by counting per zoom folder, would be shorter, but it would still accept a wrong column or row. Checking that each expected file exists would find missing tiles but overlook anything deeper than requested. Set equality covers both directions, and it does not depend on the order in which the directory iterator visits files. `generic_string` keeps the separator a forward slash, which matches the names that `wholePyramid` builds.

In the zoom 3 test I keep the explicit 1 + 4 + 16 + 64 as a check on the size of the set. Strictly, the comparison with `wholePyramid(3)` already implies it. However, that helper computes its answer in loops, and a slip there could be hard to notice, so a total written out by hand is a cheap independent check on the helper itself. Nothing that is checked today is lost.

The new test runs the program at depths 0, 1 and 2 on the same picture, each into its own folder, so leftovers from one depth cannot hide a fault in another. The three runs should leave 1, 5 and 21 tiles. With `--max-zoom 0` the expected set is just `0/0/0.jpg`, which is the lowest value the option allows and the one where an off-by-one in the depth would show most plainly. The exit status is asserted before the folder is read, because iterating over a folder that was never created would throw.

Names alone would accept blank tiles, so I also read a colour from the deepest zoom of each run. The program may build shallow tiles straight from the picture or from deeper ones, and I do not want the test to depend on which. For that reason I use longitudes 79.9 and -77.0 at latitude 6.9, which lie well inside the blue east and the red west. At zoom 0 a tile pixel spans about 1.4 degrees of longitude, so both points are more than 50 pixels from the meridian where the colours meet. The tolerance of 40 then only has to absorb JPEG loss.

For the limit, I add 7 next to 9 with the same exit code and message, since 7 is the first value above the stated range. The accepting side needs 6, but a full run at that depth would write 5461 tiles, which is a lot of work for one boundary. The case with 9 already names a picture that probably does not exist, and still gets the complaint about the option, so the option is evidently checked before the picture is read. Asking for 6 with `/nonexistent/earth.jpg` should therefore pass the option check and end with exit code 1 and "cannot read /nonexistent/earth.jpg". If 6 were refused, the exit code would be 2 and the text would differ.

I leave negative values alone, because how the option parser treats an argument that begins with a dash would have to be checked first. The only new header is `<set>`. The opening comment describes the colour check alone, so it should also say that the tiles are complete to the requested depth.

@@ -1,6 +1,7 @@
 // The world picture cut into map tiles: each tile pixel shows the picture at
 // its own longitude and latitude (spherical Mercator), on a picture whose
-// colours tell the places apart.
+// colours tell the places apart. The tiles are all there, down to the zoom
+// that --max-zoom asks for and no deeper.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include "scratch_dir.hpp"
 
@@ -58,6 +60,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tiles found in a folder, each as z/x/y.jpg relative to it.
+std::set<std::string> tilesUnder(const fs::path& tiles) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(tiles)) {
+    if (entry.path().extension() == ".jpg") names.insert(entry.path().lexically_relative(tiles).generic_string());
+  }
+  return names;
+}
+
+// The tiles a map asks for from zoom 0 to maxZoom: 2^z columns of 2^z rows at
+// zoom z.
+std::set<std::string> wholePyramid(int maxZoom) {
+  std::set<std::string> names;
+  for (int z = 0; z <= maxZoom; ++z) {
+    const int n = 1 << z;
+    for (int x = 0; x < n; ++x) {
+      for (int y = 0; y < n; ++y) {
+        names.insert(std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".jpg");
+      }
+    }
+  }
+  return names;
+}
+
 // The colour at a longitude and latitude, read from the tiles of zoom z.
 Rgb tileColour(const fs::path& tiles, int z, double longitude, double latitude) {
   const double n = std::pow(2.0, z);
@@ -84,9 +110,9 @@
   const auto world = scratch / "world.png", tiles = scratch / "tiles";
   writeWorld(world);
   ASSERT_EQ(run("--image '" + world.string() + "' --out '" + tiles.string() + "' --max-zoom 3"), 0);
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tiles)) count += entry.path().extension() == ".jpg";
-  EXPECT_EQ(count, 1 + 4 + 16 + 64);
+  const auto made = tilesUnder(tiles);
+  EXPECT_EQ(made.size(), 1u + 4 + 16 + 64);
+  EXPECT_EQ(made, wholePyramid(3));
 
   struct Place {
     const char* name;
@@ -114,6 +140,26 @@
   }
 }
 
+TEST(WorldTiles, MaxZoomSaysHowDeepTheTilesGo) {
+  tolvar::testing::Scratch scratch{"tolvar-tiles"};
+  const auto world = scratch / "world.png";
+  writeWorld(world);
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE("--max-zoom " + std::to_string(depth));
+    const auto tiles = scratch / ("tiles-" + std::to_string(depth));
+    ASSERT_EQ(run("--image '" + world.string() + "' --out '" + tiles.string() + "' --max-zoom " + std::to_string(depth)), 0);
+    EXPECT_EQ(tilesUnder(tiles), wholePyramid(depth));
+    // One place in the blue east and one in the red west, far from any edge.
+    for (const double longitude : {79.9, -77.0}) {
+      const Rgb want = placeColour(longitude, 6.9);
+      const Rgb got = tileColour(tiles, depth, longitude, 6.9);
+      EXPECT_NEAR(got.r, want.r, 40) << longitude;
+      EXPECT_NEAR(got.g, want.g, 40) << longitude;
+      EXPECT_NEAR(got.b, want.b, 40) << longitude;
+    }
+  }
+}
+
 TEST(WorldTiles, SaysWhyWhenItCannot) {
   tolvar::testing::Scratch scratch{"tolvar-tiles"};
   std::ofstream(scratch / "not-a-picture.jpg") << "words";
@@ -127,6 +173,9 @@
       {"--image '" + (scratch / "not-a-picture.jpg").string() + "' --out '" + (scratch / "b").string() + "'", 1, "cannot read"},
       {"--image x.jpg", 2, "--image and --out are needed"},
       {"--image x.jpg --out y --max-zoom 9", 2, "--max-zoom must be 0 to 6"},
+      {"--image x.jpg --out y --max-zoom 7", 2, "--max-zoom must be 0 to 6"},
+      // 6 is still allowed, so here it is the picture that fails.
+      {"--image /nonexistent/earth.jpg --out '" + (scratch / "c").string() + "' --max-zoom 6", 1, "cannot read /nonexistent/earth.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
